WriteImageObject settles whether an image is indexed in two separate conditions, written differently and tied together only by a comment. It does so through a one-letter mark of which only 'J' is ever tested. If the two conditions drift apart, an image refers to a palette that is never written. WriteFontObjects similarly mixes the choice of font entries and the layout of the width table with the writing of objects.

Please restructure both functions so that an image's sample layout is decided once and the font entries can be read apart from the object sequence. The bytes written must stay exactly the same.

The weak point in WriteImageObject is that one fact is worked out twice. The function first turns `kind` into a `space` string and a `mark` character, then tests `mark == 'J' || bitsPerPixel == 24` and `bitsPerPixel < 9` to choose the colour space entry. After the image stream it tests `mark != 'J' && bitsPerPixel <= 8` to decide whether a palette object follows. The two tests agree today, but a reader has to negate the first condition, notice that 24 is not below 9, and see that `< 9` and `<= 8` mean the same for an integer.

The comment above the second test says that it is true exactly where the indexed branch ran. That is a correct statement, but nothing enforces it. If someone adds a kind, or lets another depth be indexed, and touches only one of the tests, the result is either a reference to an object that is not a palette or a palette that nothing refers to. Neither mistake fails to compile, and neither raises an error while the document is written.

The `mark` character adds to the difficulty. It takes the values 'B', 'J', 'G' and 0, which suggests four cases, yet the only comparison ever made is with 'J'. So BMP, GIF and an unknown kind behave alike as far as `mark` goes, and the only thing it really says is whether the samples are 8-bit whatever `bitsPerPixel` holds. I want that meaning to be stated directly.

I therefore resolve the image's format once, before anything is written. A file-local function `imageFormat` takes the kind, the caller's colour space and the depth, and returns the space together with a `SampleLayout`: `Direct`, `Indexed` or `Undescribed`. The dictionary entry and the palette both follow from that one value, so the palette condition becomes a comparison with `SampleLayout::Indexed`. The agreement that the comment promises then holds by construction.

The third layout matters. Today a depth such as 16 or 32 for a BMP matches neither branch, so neither `/BitsPerComponent` nor `/ColorSpace` is written, and no palette follows. It would be tempting to fold this case into one of the others, but that would change the output. I name it `Undescribed`, keep it as the default, and have WriteImageObject skip the line entirely, because passing an empty string to WriteLine would probably still put a line end into the file.

An unknown kind needs the same care. At present it leaves `space` empty and `mark` at 0, so at 24 bits it gives `/ColorSpace /` with nothing after the slash, and up to 8 bits it gets an indexed entry with an empty base name. I keep that as it is. Whether an unknown kind should be refused is a separate question about behaviour, and mixing it into a restructuring would make it harder to trust that the output has not moved.

Two examples show the equivalence. Take a BMP of 4 bits whose image is object 7. The present lines set `mark` to 'B', reach the second branch and write `/BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 15 8 0 R]`, and the later test passes because 4 is at most 8. In the new form `imageFormat` returns `DeviceRGB` and `Indexed`, `sampleEntries` gives the same text with 15 from `(1 << 4) - 1` and 8 as the object after the image, and the palette is written because the layout is `Indexed`.

Now take a TGA of 8 bits. Today `mark` is 'J', so the first branch writes `/BitsPerComponent 8 /ColorSpace /DeviceRGB`, and the palette test fails on its first half although the depth alone would pass. With the new function the kind forces `Direct` before the depth is considered, so the entry is the same and no palette follows. This is the case most likely to break if the order of the two tests were swapped, so `imageFormat` has to check the 8-bit kinds and the depth 24 first.

WriteFontObjects has a related problem of readability rather than of duplication. Between beginning the font object and ending it, the function assembles the head line, upper-cases the base name to recognise Symbol and ZapfDingbats, selects MacRoman or WinAnsi, and formats 256 widths. The sequence that really matters there, namely which object is begun, what it refers to and where a Type1 font stops, is hard to follow through all that text.

I move those pieces into `fontHead`, `hasBuiltInEncoding`, `encodingEntry` and `widthsEntries`, each of which takes the `FontRecord` and returns a value without writing anything. The name formatting stays in WriteFontObjects, since FormatName is called there already and the formatted `resource` is also needed for FontResources. The encoding rule does not change: `Encoding` 1 selects `MacRomanEncoding`, any other value selects `WinAnsiEncoding`, and the two built-in fonts get no entry at all.

The width table is the place where a byte could slip most easily. Each width is followed by a blank, a CR comes after every sixteenth one, and the last line is closed by `]`, a CR and `>>`. I keep that order exactly, including the blank that stands before each CR. The present code collects the text in a TextBuffer; the new function appends to a plain `std::string`, because it returns the text and the table is small. TextBuffer's own appends put the same bytes into a string, so nothing is lost by leaving it out here.

I considered adding private member functions instead, which would also have let me share the repeated sequence that wraps a stream in an object of its own. That would mean declaring them in the class header, and these helpers need none of the class's state. Functions in the unnamed namespace fit better: they sit beside CR and LF, and no other file sees them. For the palette and descriptor references they use `ref` from `core/Formatting.h`, which already produces the `12 0 R` form, so the text matches the concatenation it replaces.

The signatures of WriteImageObject and WriteFontObjects remain as they are. The font and link code passes an empty file with a `length1` of 0, and the TrueType code passes a real file and its descriptor entries; those calls get the same objects as before. The `std::string_view` in `ImageFormat` refers either to a literal or to the caller's `colorSpace` argument, which outlives the call, so there is no dangling view. The comment on WriteImageObject has to be rewritten, because it explains a mark that no longer exists.

Tests should pin down the output rather than the helpers. For images I would check a BMP or GIF at 1, 4 and 8 bits, each with its highest index and one palette object, then a 24-bit BMP, a TGA and a JPG at 8 bits without a palette, and a 16-bit BMP with neither entry. For fonts, a Symbol font without `/Encoding`, a font with `Encoding` 1, and a TrueType font whose `/Widths` array has sixteen lines of sixteen numbers would cover the moved code. Comparing whole documents byte for byte before and after is the strongest check, since equality is the whole requirement.

@@ -8,6 +8,88 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// How an image's dictionary describes its samples.
+enum class SampleLayout {
+    Undescribed, // a depth above 8 other than 24: neither /BitsPerComponent nor /ColorSpace
+    Direct,      // 8 bits per component in the image's own space
+    Indexed,     // indices into a palette, which is the object after the image
+};
+
+struct ImageFormat {
+    std::string_view space; // the colour space's name without its "/"
+    SampleLayout layout = SampleLayout::Undescribed;
+};
+
+// TGA and JPG samples are 8-bit whatever the depth given. Only a JPG brings its own colour space;
+// an unknown kind leaves the space empty.
+ImageFormat imageFormat(std::string_view kind, std::string_view colorSpace, uint8_t bitsPerPixel)
+{
+    ImageFormat format;
+    if (kind == "JPG") {
+        format.space = colorSpace;
+    } else if (kind == "BMP" || kind == "TGA" || kind == "GIF") {
+        format.space = "DeviceRGB";
+    }
+    if (kind == "TGA" || kind == "JPG" || bitsPerPixel == 24) {
+        format.layout = SampleLayout::Direct;
+    } else if (bitsPerPixel <= 8) {
+        format.layout = SampleLayout::Indexed;
+    }
+    return format;
+}
+
+// The entries for the samples, empty when they are undescribed. The highest index of an indexed
+// space is 2^bits - 1 (15 for 4 bits).
+std::string sampleEntries(const ImageFormat& format, uint8_t bitsPerPixel, int32_t paletteObject)
+{
+    const std::string space = "/" + std::string(format.space);
+    switch (format.layout) {
+    case SampleLayout::Direct:
+        return "/BitsPerComponent 8 /ColorSpace " + space;
+    case SampleLayout::Indexed:
+        return "/BitsPerComponent " + std::to_string(bitsPerPixel) + " /ColorSpace [/Indexed " + space + " " +
+               std::to_string((1 << bitsPerPixel) - 1) + " " + ref(paletteObject) + "]";
+    case SampleLayout::Undescribed:
+        break;
+    }
+    return std::string();
+}
+
+// Opens a font's dictionary; `resource` and `base` are names already formatted for the file.
+std::string fontHead(const FontRecord& font, const std::string& resource, const std::string& base)
+{
+    return std::string("<< /Type /Font /Subtype /") + (font.IsTrueType ? "TrueType" : "Type1") + " /Name /" +
+           resource + " /BaseFont /" + base + " /FirstChar 0 /LastChar 255";
+}
+
+// Symbol and ZapfDingbats keep the encodings built into them.
+bool hasBuiltInEncoding(const FontRecord& font)
+{
+    const std::string upperBase = asciiUpper(font.BaseFontName);
+    return upperBase == "SYMBOL" || upperBase == "ZAPFDINGBATS";
+}
+
+// MacRoman for Encoding 1, WinAnsi otherwise.
+std::string encodingEntry(const FontRecord& font)
+{
+    return std::string("/Encoding << /Type /Encoding /BaseEncoding /") +
+           (font.Encoding == 1 ? "MacRomanEncoding" : "WinAnsiEncoding") + ">>";
+}
+
+// The entries that only a TrueType font has, and the ">>" that closes its dictionary. All 256
+// widths are given with a CR after every 16, so the array takes 16 lines.
+std::string widthsEntries(const FontRecord& font, int32_t descriptorObject)
+{
+    std::string text = "/FontDescriptor " + ref(descriptorObject) + CR + "/Widths [";
+    for (int code = 0; code < 256; ++code) {
+        text += std::to_string(font.Widths[static_cast<std::size_t>(code)]) + " ";
+        if (code % 16 == 15) {
+            text += CR;
+        }
+    }
+    return text + "]" + CR + ">>";
+}
 
 } // namespace
 
@@ -123,46 +205,26 @@
 }
 
 // Writes an image and, for an indexed one, its palette as a second stream object, then returns the
-// image's number. The mark 'J' (TGA and JPG) means 8-bit samples; an unknown kind leaves space and
-// mark empty.
+// image's number. The format is settled once, so the image's entries and its palette always agree.
 int32_t Folian::WriteImageObject(std::string_view kind, std::vector<uint8_t>& data, std::vector<uint8_t>& palette,
                                  int32_t width, int32_t height, uint8_t bitsPerPixel, std::string_view name,
                                  std::string_view colorSpace, const std::string& filter, std::string_view mask)
 {
-    std::string space;
-    char mark = 0;
-    if (kind == "BMP") {
-        space = "DeviceRGB";
-        mark = 'B';
-    } else if (kind == "TGA") {
-        space = "DeviceRGB";
-        mark = 'J';
-    } else if (kind == "GIF") {
-        space = "DeviceRGB";
-        mark = 'G';
-    } else if (kind == "JPG") {
-        space = std::string(colorSpace);
-        mark = 'J';
-    }
+    const ImageFormat format = imageFormat(kind, colorSpace, bitsPerPixel);
     const int32_t i = BeginObj();
     WriteLine("<< /Type /XObject /Subtype /Image /Name " + std::string(name) + " /Width " + std::to_string(width) +
               " /Height " + std::to_string(height));
     if (!mask.empty()) {
         WriteLine("/Mask [" + std::string(mask) + "]");
     }
-    // Up to 8 bits per pixel, the space is indexed with highest index 2^bits - 1 (15 for 4 bits),
-    // and its table is object i + 1, the palette begun below.
-    if (mark == 'J' || bitsPerPixel == 24) {
-        WriteLine("/BitsPerComponent 8 /ColorSpace /" + space);
-    } else if (bitsPerPixel < 9) {
-        WriteLine("/BitsPerComponent " + std::to_string(bitsPerPixel) + " /ColorSpace [/Indexed /" + space + " " +
-                  std::to_string((1 << bitsPerPixel) - 1) + " " + std::to_string(i + 1) + " 0 R]");
+    // An indexed image refers to object i + 1, the palette begun below.
+    if (format.layout != SampleLayout::Undescribed) {
+        WriteLine(sampleEntries(format, bitsPerPixel, i + 1));
     }
     WriteStream(data, 0, filter, 0);
     EndObj();
-    // True exactly where the indexed branch above ran, so every /Indexed reference gets its
-    // palette, encoded with the image's filter.
-    if (mark != 'J' && bitsPerPixel <= 8) {
+    // The palette is encoded with the image's filter.
+    if (format.layout == SampleLayout::Indexed) {
         BeginObj();
         WriteLine("<<");
         WriteStream(palette, 0, filter, 0);
@@ -219,33 +281,17 @@
     const std::string base = FormatName(font.BaseFontName);
     const int32_t f = BeginObj();
     FontResources += "/" + resource + " " + std::to_string(f) + " 0 R ";
-    std::string head = std::string("<< /Type /Font /Subtype /") + (font.IsTrueType ? "TrueType" : "Type1") +
-                       " /Name /" + resource + " /BaseFont /" + base + " /FirstChar 0 /LastChar 255";
-    WriteLine(head);
-    const std::string upperBase = asciiUpper(font.BaseFontName);
-    // Symbol and ZapfDingbats keep their built-in encodings; any other font gets MacRoman for
-    // Encoding 1 and WinAnsi otherwise.
-    if (upperBase != "SYMBOL" && upperBase != "ZAPFDINGBATS") {
-        WriteLine(std::string("/Encoding << /Type /Encoding /BaseEncoding /") +
-                  (font.Encoding == 1 ? "MacRomanEncoding" : "WinAnsiEncoding") + ">>");
+    WriteLine(fontHead(font, resource, base));
+    if (!hasBuiltInEncoding(font)) {
+        WriteLine(encodingEntry(font));
     }
     if (!font.IsTrueType) {
         WriteLine(" >>");
         EndObj();
         return f;
     }
-    TextBuffer widths;
-    widths.BufferAppend("/FontDescriptor " + std::to_string(f + 1) + " 0 R" + CR + "/Widths [");
-    // All 256 widths are written with a CR after every 16, so the array takes 16 lines; the ">>"
-    // after it closes the dictionary opened by the head line.
-    for (int code = 0; code < 256; ++code) {
-        widths.BufferAppend(std::to_string(font.Widths[static_cast<std::size_t>(code)]) + " ");
-        if (code % 16 == 15) {
-            widths.BufferAppendByte(static_cast<uint8_t>(CR));
-        }
-    }
-    widths.BufferAppend(std::string("]") + CR + ">>");
-    WriteLine(widths.BufferGetText());
+    // Closes the dictionary opened by the head line; the descriptor is the object begun next.
+    WriteLine(widthsEntries(font, f + 1));
     EndObj();
 
     const int32_t d = BeginObj();
